The XML tests check name and data slices only inside the callback that receives them. The parser's header promises more for an element name: it stays valid until that element ends, so a caller may keep the pointer instead of copying the name. No check holds the parser to this today, so a change that moved or overwrote open names would go unnoticed. The document table, the random round trip and the mutation loop should check this promise, and a dedicated test should read kept names back during nested, long and repeated elements. What the existing cases expect must not change.

`record` turns each callback into a token, and it copies `ctx->name` and `ctx->data` into strings as soon as it is called. Everything it checks afterwards works on those copies. That is enough for slices that live only during the callback, but it says nothing about a pointer that somebody keeps after the callback returns.

The header makes one exception to the rule that slices die with the callback: an element name stays valid until its element ends. A caller that tracks where it is in a document would naturally rely on this and keep a stack of pointers. If the parser broke the promise, for instance by moving its name storage when a buffer grows, the trace would still look perfect, because each name was copied while it was still good.

Take `<a><b>hi</b></a>` and suppose a faulty parser overwrites the kept `a` when it opens `b`. Under the present lines the trace is `S:a S:b C:hi E E` and `slices_ok` and `depth_ok` both stay true, so the fault is invisible. With the new lines `Trace` remembers the pointer that the start of `a` offered together with a copy of the name. The next callback that has `a` as its innermost open element reads the pointer again, finds something other than `a`, and clears `names_ok`.

The natural place for this is `Trace`, beside `slices_ok` and `depth_ok`, because then every test that goes through `record` gets the check for free. The alternative is a separate set of callbacks for one new test. That would cover a handful of documents and leave out the mutation loop, which is where broken input drives the parser into unusual states. A flag on `Trace` costs one extra expectation in the table, one in the round trip and one term in the mutation loop's `ok`.

Comparing every open name on every callback would be the most direct check, but the work grows with depth times callbacks, which is wasteful for deeply nested documents. Looking only at the innermost open name is enough. A parent becomes innermost again when its child ends, and the end callback itself makes the comparison after dropping the child. So damage done to the parent while the child was open is found at that point, provided the parse gets that far.

The end callback needs care. The header says the name is valid until the element ends, and it is not clear that this includes the end callback of the same element. I don't want the test to demand more than is promised, so at an `E` the ending name is popped first and only then is the new innermost name compared. The pop is guarded by `open.empty()`, because a surplus end is a fault that `depth_ok` already reports and it must not become undefined behaviour in the harness. The start callback compares the parent before it pushes the new name.

For the comparison I reuse `slice`, passing `&t->names_ok` as its flag, instead of calling `memcmp` directly. `record` already trusts `slice` with raw pointers from the context, so it is probably the safest way to read one again. The pointers in `open` may dangle once the parse returns, so nothing may read through them later. Only `record` does, and it runs during the parse.

A flag that is only ever expected to be true can pass without checking anything, so I also want a test that shows the kept pointers being used. `Trace` gets an option, `paths`, which writes the open names into content, attribute and processing-instruction tokens, read through the kept pointers. With it, the document above gives `S:a S:b C/a/b:hi E E`. The option is off by default, so the other tests compare the same trace text as before.

The dedicated test has two parts. The first turns `paths` on for a small map with a processing instruction before the root, one inside it, attributes at two levels and text on both sides of a child. It expects, for example, `A/map/row/tile:id=2` followed later by `C/map/row:b`, which shows that `row` can still be read after `tile` has ended. The instruction before the root has no open element, so its token stays `P:p=d`. The second part keeps a root open while twenty children with 4000-byte names and 10000 bytes of text come and go. That probably makes the parser's data buffer grow while the root's name is held, and the name stack is reused for each child. The root and one child take well under the 8192 bytes of `XML_STACK_SIZE`.

In the mutation loop `names_ok` joins the `ok` expression, and the failure message has to print it too. Otherwise a failure caused by this flag alone would show nothing wrong in its output. The comment above the expression lists what is checked, so it has to mention open names as well. In the round trip the new assertion prints the document, as the trace comparison beside it does.

@@ -32,6 +32,20 @@
     // When set, record installs alloc_failure at the first element start, so the parser's setup
     // allocations succeed and only later growth fails.
     bool fail_allocs = false;
+    // An element name stays valid until its element ends, so each start keeps the pointer it was
+    // offered (at) beside a copy of what it read then (name). The pointers are of no use once the
+    // parse has returned.
+    struct OpenName
+    {
+        const char *at;
+        std::string name;
+    };
+    std::vector<OpenName> open; // outermost first
+    // Turns false when the name of an open element no longer reads as it did at its start.
+    bool names_ok = true;
+    // When set, content, attribute and PI tokens carry the open names, read through the kept
+    // pointers: "C/a/b:hi" instead of "C:hi".
+    bool paths = false;
 };
 
 std::string slice(bool *ok, const char *p, uint32_t len)
@@ -50,8 +64,20 @@
     Trace *t = (Trace *)ctx->user;
     std::string name = slice(&t->slices_ok, ctx->name, ctx->name_len);
     std::string data = slice(&t->slices_ok, ctx->data, ctx->data_len);
+    // The ending element's name goes first: it is promised only until the element ends.
+    if (kind == 'E' && !t->open.empty()) t->open.pop_back();
+    // The innermost open name is enough to look at: a parent is looked at again when its child
+    // ends.
+    if (!t->open.empty()) {
+        const Trace::OpenName &inner = t->open.back();
+        if (slice(&t->names_ok, inner.at, (uint32_t)inner.name.size()) != inner.name) t->names_ok = false;
+    }
     if (!t->out.empty()) t->out += ' ';
     t->out += kind;
+    if (t->paths && (kind == 'C' || kind == 'A' || kind == 'P')) {
+        for (const Trace::OpenName &o : t->open) t->out += '/' + slice(&t->names_ok, o.at, (uint32_t)o.name.size());
+    }
+    if (kind == 'S') t->open.push_back({ ctx->data, data });
     if (kind == 'S' || kind == 'C') t->out += ':' + data;
     if (kind == 'A' || kind == 'P') t->out += ':' + name + '=' + data;
     if (kind == 'S') t->max_depth = std::max(t->max_depth, ++t->depth);
@@ -260,6 +286,7 @@
         EXPECT_EQ(r.trace.finishes, 1);
         EXPECT_TRUE(r.trace.slices_ok);
         EXPECT_TRUE(r.trace.depth_ok);
+        EXPECT_TRUE(r.trace.names_ok);
     }
 }
 
@@ -326,6 +353,28 @@
     // callback. The parser does not split text at a size limit or at the CDATA boundary.
     Result r = parse("<a>" + text + "<![CDATA[" + text + "]]></a>");
     EXPECT_EQ(r.trace.out, "S:a C:" + text + text + " E");
+}
+
+TEST(Xml, OpenElementNamesStayReadableUntilTheirElementsEnd)
+{
+    {
+        // The paths are read through the pointers kept from each element start, so "row" has to
+        // be readable again after "tile" has ended.
+        const std::string doc = "<?p d?><map><?q e?><row n=\"1\">a<tile id=\"2\"/>b</row>c</map>";
+        Trace t;
+        t.paths = true;
+        XmlParseContext ctx = context_for(&t);
+        EXPECT_EQ(xml_parse(doc.data(), doc.size(), &ctx), 1);
+        EXPECT_EQ(t.out, "P:p=d S:map P/map:q=e S:row A/map/row:n=1 C/map/row:a S:tile A/map/row/tile:id=2 E "
+                         "C/map/row:b E C/map:c E");
+        EXPECT_TRUE(t.names_ok);
+    }
+    // The root's name is held while children with long names and long text come and go.
+    const std::string child(4000, 'n'), text(10000, 't');
+    Result r = parse("<root>" + repeat("<" + child + " x=\"1\">" + text + "</" + child + ">", 20) + "</root>");
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.trace.max_depth, 2);
+    EXPECT_TRUE(r.trace.names_ok);
 }
 
 using XmlFileTest = VfsTest;
@@ -494,6 +543,7 @@
         Result r = parse(doc);
         ASSERT_EQ(r.answer, 1) << r.ctx.message << " at line " << r.ctx.line << " in\n" << doc;
         ASSERT_EQ(r.trace.out, expected) << doc;
+        ASSERT_TRUE(r.trace.names_ok) << doc;
     }
 }
 
@@ -548,15 +598,15 @@
         for (const char *m : messages) known |= r.ctx.message && strcmp(r.ctx.message, m) == 0;
         // Answer and status agree (1 with 1, 0 with -1), and a message is present exactly when the
         // parse fails and comes from the list above. Begin and finish each run once, every slice
-        // is valid, depth never goes below zero, and on success every element that started also
-        // ended.
+        // is valid, the names of open elements stay readable, depth never goes below zero, and on
+        // success every element that started also ended.
         bool ok = (r.answer == 1) == (r.ctx.status == 1) && (r.answer == 0) == (r.ctx.status == -1) &&
                   (r.ctx.message != nullptr) == (r.answer == 0) && known && r.trace.finishes == 1 &&
-                  r.trace.begins == 1 && r.trace.slices_ok && r.trace.depth_ok &&
+                  r.trace.begins == 1 && r.trace.slices_ok && r.trace.depth_ok && r.trace.names_ok &&
                   (r.answer == 0 || r.trace.depth == 0);
         ASSERT_TRUE(ok) << "input " << i << ": answer " << r.answer << ", status " << r.ctx.status << ", message "
                         << (r.ctx.message ? r.ctx.message : "(none)") << ", finishes " << r.trace.finishes << ", slices " << r.trace.slices_ok
-                        << ", depth " << r.trace.depth_ok << "\n" << r.trace.out
+                        << ", depth " << r.trace.depth_ok << ", names " << r.trace.names_ok << "\n" << r.trace.out
                         << "\n" << doc;
     }
 }
